Letters with stacked accents, such as ế, sort after plain e and its neighbours instead of with e. A й written as и plus a separate breve sorts as и. Both should sort like the same letter in its other spelling, so listings stay in alphabetical order.

The key is meant to be the same whether an accent is part of the character or follows it as a combining mark, and it breaks that promise in two cases. In folded, a character is replaced by the first character of its decomposition, but only once. QChar::decomposition goes one level at a time, so ế yields ê plus an acute, and ê is what ends up in the key. Spelled as e with two separate marks, the same letter gives e, because appendKey drops the marks. The second case is the reverse: folded deliberately keeps й as its own letter, while appendKey drops every mark, so и followed by U+0306 comes out as и.

Take "tế" and "tem". Today the keys are "tê" and "tem", and since ê has a higher code than e, "tem" comes first. With the decomposition followed to its end, the key is "te", which sorts before "tem". For the other case, take "йод" with a separate breve and "июнь". Today the first key is "иод", so it sorts before "июнь", although the precomposed spelling sorts after it. With the breve honoured, both spellings give "йод" and land after "июнь".

I repeat the existing step in folded until no decomposition remains, and keep the guard that stops when the first part is missing or is itself a mark. Normalizing the whole text up front would also unify the spellings, but it costs an extra string for each name and the й exception would still be needed. For the breve, I check the preceding character of the text, not just the last unit of the key: that unit can also be a digit count, and the shared buffer already holds earlier text. If the preceding character is и or И, it has just been pushed, so replacing out.back() with й is safe.

Compatibility characters whose decomposition has several levels are now followed to the end too, which fits the existing rule for ligatures. A breve after any other letter still adds nothing, and so does one separated from и by another mark. Extension keys probably go through appendKey as well and so gain the same behaviour. Tests should pin "tế" before "tem", also with capital Ế, and both spellings of й after a name starting with "ию", in lower and upper case.

@@ -28,11 +28,13 @@
     if (ch.isSurrogate() || c == u'й' || c == u'Й')
         return char16_t(ch.toCaseFolded().unicode());
     // Only the first character of a decomposition is kept, so é gives e. A compatibility one
-    // counts too: the ligature ﬁ gives f.
-    if (ch.decompositionTag() != QChar::NoDecomposition) {
+    // counts too: the ligature ﬁ gives f. Each decomposition goes one level only, ế to ê and an
+    // accent, so it is repeated until a character without one is left.
+    while (ch.decompositionTag() != QChar::NoDecomposition) {
         const QString parts = ch.decomposition();
-        if (!parts.isEmpty() && !parts.at(0).isMark())
-            ch = parts.at(0);
+        if (parts.isEmpty() || parts.at(0).isMark())
+            break;
+        ch = parts.at(0);
     }
     return char16_t(ch.toCaseFolded().unicode());
 }
@@ -65,9 +67,13 @@
         const char16_t c = text.at(i).unicode();
         if (!isDigit(c)) {
             // A separate combining mark adds nothing, so "e" followed by an accent gets the same
-            // key as the single character é.
+            // key as the single character é. The breve of й is the exception, as it makes another
+            // letter: и followed by a breve gets the key of the single character й.
             if (!QChar(c).isMark())
                 out.push_back(folded(c));
+            else if (c == u'\u0306' && i > 0
+                     && (text.at(i - 1) == u'и' || text.at(i - 1) == u'И'))
+                out.back() = u'й';
             ++i;
             continue;
         }
